The failed-open cases of the failure injection suite each spell out the same steps: make the next PIN_open fail, start up, then run the hostile calls. State that scenario once, so that the single and the repeated case cannot drift apart. Case names, expected open counts and the calls made stay as they are.

Two of the preludes given to INSTANTIATE_TEST_SUITE_P rest on the same scenario. CallsAfterAFailedOpen calls host::fail_next_open, QEL_LCD_Init and hostile_calls in a lambda, and FailedOpensInARow has the same three calls in the same order inside a loop that runs three times. The second case is meant to be the first one repeated, but nothing in the code ties them together. If someone adds a step to one lambda and forgets the other, both cases probably still pass while they no longer test the same situation.

I give the scenario a name in a free function next to hostile_calls. CallsAfterAFailedOpen can then pass that function directly, just as CallsBeforeAnyStartUp already passes hostile_calls, because the run member is a std::function<void()> and accepts a plain function. FailedOpensInARow keeps its lambda, which now holds only the loop. I considered a function that takes the number of failures, but then both cases would need a lambda just to bind the argument, and the count would sit less visibly beside the opens value it has to match.

The order inside the function matters. host::fail_next_open affects only the next PIN_open, so it has to come right before QEL_LCD_Init, and it has to be called again on each pass of the loop. Keeping it inside the shared function guarantees both. The hostile calls come last, so they run while the pins are still not open.

For CallsAfterAFailedOpen, the present lambda makes one failing start-up followed by one round of hostile calls, with opens set to 1; the shared function does exactly the same. For FailedOpensInARow, the present loop gives three failing start-ups, each followed by its own round, with opens set to 3; calling the function three times produces the same sequence. The parameter names do not change either, so the generated test names stay the same. No new case is needed, since these two parameters already exercise the function once and repeatedly.

@@ -27,6 +27,13 @@
   QEL_LCD_WriteValue(0xFFFFFFFFu, 10, 200);
   QEL_LCD_WriteStringValue(nullptr, 1, 16, 1);
   QEL_LCD_WriteStringValue(long_text, 4294967295u, 10, 2);
+}
+
+// A start-up whose PIN_open fails, then the hostile calls.
+void calls_after_a_failed_open() {
+  host::fail_next_open();
+  QEL_LCD_Init();
+  hostile_calls();
 }
 
 struct Prelude {
@@ -74,20 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FailureInjection,
                          ::testing::Values(Prelude{"CallsBeforeAnyStartUp", hostile_calls, 0},
-                                           Prelude{"CallsAfterAFailedOpen",
-                                                   [] {
-                                                     host::fail_next_open();
-                                                     QEL_LCD_Init();
-                                                     hostile_calls();
-                                                   },
-                                                   1},
+                                           Prelude{"CallsAfterAFailedOpen", calls_after_a_failed_open, 1},
                                            Prelude{"FailedOpensInARow",
                                                    [] {
-                                                     for (int i = 0; i < 3; ++i) {
-                                                       host::fail_next_open();
-                                                       QEL_LCD_Init();
-                                                       hostile_calls();
-                                                     }
+                                                     for (int i = 0; i < 3; ++i) calls_after_a_failed_open();
                                                    },
                                                    3}),
                          [](const ::testing::TestParamInfo<Prelude>& info) { return std::string(info.param.name); });
